The message dialog tests check which answers are shown and which one closing gives, but they never look at a button's role or at whether the page chose its text. A button with the wrong role, or a page's own label treated as a preset one, would pass unnoticed. Please cover both for the default button, the presets and the labelled buttons. Please also cover closing a dialog whose labels match no preset: yes, no and cancel together, yes with cancel, and a lone yes. The dialog's behaviour stays as it is.

`parse_message_options` gives each button three facts: the answer the page receives, a role (`yes`, `no`, `ok` or `cancel`), and a `custom` mark that says the page chose the text, so it is shown as written. The checks on valid buttons read only the answer. `ButtonsCase` holds the `buttons` argument, the answers in display order and the answer for closing. The loop collects `b.answer` and ignores the rest of the button.

That leaves room for quiet mistakes. Take `{"ok": "Fine"}`. Today the table expects one answer, "Fine", and expects closing to give "Fine". If the parser gave this button the role `yes`, both checks would still hold, because a lone button is the closing answer whatever its role. With the new row, the expected roles are `{Role::ok}`, so a `yes` there fails and the message names the `buttons` value that caused it.

The `custom` mark has the same gap. For `{"ok": "Convert", "cancel": "Not now"}` the present checks want "Not now" then "Convert", and "Not now" on closing. They pass whether or not the buttons are marked as the page's own. The mark matters because code that draws the dialog probably uses it to choose between a standard label and the page's text. The new rows expect `true` for the three object forms and `false` for the four preset strings.

I extend the existing table and do not write a second one for roles. Each row already describes one accepted form of `buttons`, and the roles belong beside the answers they go with: "YesNoCancel" shows "Cancel", "No", "Yes", and its roles are cancel, no, yes in the same order. Two parallel tables would have to be kept in step by hand. The existing expectations on `shown` and `on_close` stay as they are.

The mark is one `bool` per row, not a list, because a single `buttons` value is either a preset or an object of labels. The loop still compares it on every button, so one unmarked button among several is caught. The failure text includes the answer as well as the argument, since the argument alone would not say which button is wrong.

Closing deserves a check on the role too. In every row of the table the closing answer is the first one shown, so `on_close().role` has to equal the first expected role. For "YesNo" that is `Role::no`, and for "Ok" it is `Role::ok`. This ties the closing button to its meaning and not only to its text.

The default button needs its own two expectations, because it comes from leaving `buttons` out, which is not a row in the table. The test for the plain message already asserts that there is exactly one button before it reads `buttons[0]`, so reading `role` and `custom` from the same element is safe. The values follow from the documented default, "Ok": the role is `ok` and the mark is false, since the page chose no text.

The closing rule also has cases that the table lacks. It is documented as the cancel button, else the no button, else the only remaining one, and the object form may name some of the four buttons. The table's object rows stop at ok with cancel, yes with no, and ok alone. With `{"yes": "Keep", "no": "Drop", "cancel": "Back"}` both cancel and no are present, so this is where the preference between them shows for the page's own labels: closing must answer "Back". Yes with cancel matches no preset either and must also answer "Back". A lone `{"yes": "Sure"}` must answer "Sure", with the role `yes`.

I keep these cases in a separate test because I do not want them to state a display order. The order for the page's own three labels is probably the same as for "YesNoCancel", but the closing rule does not depend on it, and a test about closing should not fail over layout. So the expected roles are keyed by label in a `std::map`, which needs the `<map>` header. The labels within each case are distinct, and I compare the number of buttons as well, so that a repeated button cannot hide behind its map key.

Nothing outside the tests has to change, because `role` and `custom` are already public members of `MessageButton`. The comment above the table does need a few more words, since it speaks only of answers and the table now also states roles and the mark. What the tests should pin down is the meaning of each button the parser returns, leaving aside how GTK draws it. Mixes whose closing answer the rule leaves unclear, such as ok together with yes, I leave out, because an expectation there would be a guess.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   EXPECT_EQ(plain->kind, shell::MessageKind::info);
   ASSERT_EQ(plain->buttons.size(), 1u);
   EXPECT_EQ(plain->buttons[0].answer, "Ok");
+  EXPECT_EQ(plain->buttons[0].role, Role::ok);
+  EXPECT_FALSE(plain->buttons[0].custom);
   // on_close is the answer used when the dialog is closed without pressing a button.
   EXPECT_EQ(plain->on_close().answer, "Ok");
 }
@@ -63,28 +66,38 @@
 struct ButtonsCase {
   Json buttons;
   std::vector<std::string> shown;  // answers in display order
+  std::vector<Role> roles;         // of the same buttons, in the same order
+  bool custom;                     // whether the page chose the labels
   std::string on_close;
 };
 
 // Buttons are listed with the cancelling or negative answer first and the affirmative one last,
 // and in every case on_close equals the first answer shown. In the object form, the labels
-// themselves become the answers.
+// themselves become the answers and the buttons are marked custom. A button's role is the one
+// that the preset or the object's key names.
 TEST(MessageOptions, ButtonKindsAndLabels) {
   const std::vector<ButtonsCase> cases = {
-      {"Ok", {"Ok"}, "Ok"},
-      {"OkCancel", {"Cancel", "Ok"}, "Cancel"},
-      {"YesNo", {"No", "Yes"}, "No"},
-      {"YesNoCancel", {"Cancel", "No", "Yes"}, "Cancel"},
-      {Json{{"ok", "Convert"}, {"cancel", "Not now"}}, {"Not now", "Convert"}, "Not now"},
-      {Json{{"yes", "Keep"}, {"no", "Drop"}}, {"Drop", "Keep"}, "Drop"},
-      {Json{{"ok", "Fine"}}, {"Fine"}, "Fine"},
+      {"Ok", {"Ok"}, {Role::ok}, false, "Ok"},
+      {"OkCancel", {"Cancel", "Ok"}, {Role::cancel, Role::ok}, false, "Cancel"},
+      {"YesNo", {"No", "Yes"}, {Role::no, Role::yes}, false, "No"},
+      {"YesNoCancel", {"Cancel", "No", "Yes"}, {Role::cancel, Role::no, Role::yes}, false, "Cancel"},
+      {Json{{"ok", "Convert"}, {"cancel", "Not now"}}, {"Not now", "Convert"}, {Role::cancel, Role::ok}, true, "Not now"},
+      {Json{{"yes", "Keep"}, {"no", "Drop"}}, {"Drop", "Keep"}, {Role::no, Role::yes}, true, "Drop"},
+      {Json{{"ok", "Fine"}}, {"Fine"}, {Role::ok}, true, "Fine"},
   };
   for (const auto& c : cases) {
     auto options = shell::parse_message_options(invoke("message", {{"message", "m"}, {"buttons", c.buttons}}));
     ASSERT_TRUE(options) << c.buttons << ": " << options.error();
     std::vector<std::string> shown;
-    for (const auto& b : options->buttons) shown.push_back(b.answer);
+    std::vector<Role> roles;
+    for (const auto& b : options->buttons) {
+      shown.push_back(b.answer);
+      roles.push_back(b.role);
+      EXPECT_EQ(b.custom, c.custom) << c.buttons << ": " << b.answer;
+    }
     EXPECT_EQ(shown, c.shown) << c.buttons;
+    EXPECT_EQ(roles, c.roles) << c.buttons;
+    EXPECT_EQ(options->on_close().role, c.roles.front()) << c.buttons;
     EXPECT_EQ(options->on_close().answer, c.on_close) << c.buttons;
   }
 }
@@ -104,6 +117,33 @@
     auto options = shell::parse_message_options(invoke("message", {{"message", "m"}, {"buttons", bad}}));
     ASSERT_FALSE(options) << bad;
     EXPECT_EQ(options.error().rfind("invalid args `buttons` for command `message`: ", 0), 0u) << options.error();
+  }
+}
+
+struct ClosingCase {
+  Json buttons;
+  std::map<std::string, Role> roles;  // by label, whatever the display order
+  std::string on_close;
+};
+
+// Closing answers the cancel button if there is one, else the no button, else the only remaining
+// one. That also holds for sets of labels that match no preset.
+TEST(MessageOptions, ClosingOwnLabelsPrefersCancel) {
+  const std::vector<ClosingCase> cases = {
+      {Json{{"yes", "Keep"}, {"no", "Drop"}, {"cancel", "Back"}},
+       {{"Keep", Role::yes}, {"Drop", Role::no}, {"Back", Role::cancel}},
+       "Back"},
+      {Json{{"yes", "Keep"}, {"cancel", "Back"}}, {{"Keep", Role::yes}, {"Back", Role::cancel}}, "Back"},
+      {Json{{"yes", "Sure"}}, {{"Sure", Role::yes}}, "Sure"},
+  };
+  for (const auto& c : cases) {
+    auto options = shell::parse_message_options(invoke("message", {{"message", "m"}, {"buttons", c.buttons}}));
+    ASSERT_TRUE(options) << c.buttons << ": " << options.error();
+    std::map<std::string, Role> roles;
+    for (const auto& b : options->buttons) roles[b.answer] = b.role;
+    EXPECT_EQ(options->buttons.size(), c.roles.size()) << c.buttons;
+    EXPECT_EQ(roles, c.roles) << c.buttons;
+    EXPECT_EQ(options->on_close().answer, c.on_close) << c.buttons;
   }
 }
 
